When a file holds fewer samples than its header states, the load reports only the totals. The user cannot tell from it that a whole signal is missing. The note about a recording whose span is absurd for its signal has a similar gap: it gives a length of signal but not which track has it.

Make both reports say which tracks they are about. The shortfall report should name the wave tracks with a sampling rate that received no samples, keeping a long list short by counting the rest. The span note should name the track with the longest signal. The present wording should stay, with the names after it.

Conclude compares samples_ with expected_, and when fewer came it builds one sentence from the path and the two totals. That sentence goes to the log and to the user. It is correct, but it treats the file as one pool of samples. A file cut near its end loses a little of each signal, while a file with one unreadable channel loses that signal whole. Both can produce the same two numbers, and the user has to look through the tracks to learn which case it is.

NoteAbsurdSpan has a similar weakness. It takes the largest entry of waveSeconds_ as held and tells the user that the recording holds that much signal. The value belongs to one particular track, but the loop keeps only the number and drops the index. With several wave tracks of different lengths, the reader cannot tell which one the duration describes.

The information needed is already collected. AddWaveAtRate resizes waveSeconds_ to the number of tracks and adds the seconds each block stands for, under the same index as tracks_. A track with a positive rate that received samples therefore has a positive entry. A track that received none has either 0 or no entry at all, the latter when it was added after the last block arrived. The new code has to treat a missing entry as empty rather than index past the end.

I could count samples per track in a new member instead, but that changes the class declaration for something waveSeconds_ already answers. I could also walk each track's records when the reading ends. That is the riskier choice, because records read by the loading thread may not be in their tracks yet, so a full track could look empty. The tally is filled at the moment the importer hands over a block, so it does not depend on that.

The tally has one limit: it only grows when the rate is above 0. A wave track whose own rate is 0 could have received samples and still stand at 0 seconds, so naming it as empty might be false. I leave such tracks out. A track with a positive rate that is given only blocks of rate 0 would still be misjudged, but the importers probably never do that, since the import rules treat a rate of 0 as no valid rate. I put a remark beside the tally in AddWaveAtRate, because its zeros now have a meaning that a later change could break.

Numeric and text tracks must not appear in the list. They never receive wave samples, so without a check on rectype every one of them with a positive rate would be reported as missing. The header's count covers wave samples only, which makes REC_WAV the right filter for this sentence.

The names need some care. An importer can bind tracks to devices, and two devices may each have a track called ECG, so the bare name would be ambiguous. I write the device, a slash and the track name, which is how the exports write such names. A track without a device gets its name alone. A track with an empty name gets its number counted from 1, because an empty place in a list would tell the user nothing.

A recording can have hundreds of channels, and a message box listing them all is unusable. Up to eight names are written in full. Beyond eight, the message gives seven names and counts the rest. Stopping at seven means the count is always at least 2, so the word "others" is always right and no singular form is needed.

Take a file at /x/a.edf whose header states 1000 samples, with tracks ECG and PLETH at 100 Hz, where only 500 samples of ECG arrive. waveSeconds_ is then 5.0 and 0.0. The present code says "/x/a.edf: 500 of the 1000 samples its header states were read". The new code says the same and continues with "; none came for PLETH". If both tracks had received 250 samples, both entries would be 2.5, the list would be empty and the sentence would stay exactly as it is today. With nine empty tracks, seven are named and the list ends in "and 2 others".

For the span note I replace the loop with std::max_element, which gives the position as well as the value. An empty waveSeconds_ gives the end iterator, so held stays 0 and the function returns before the iterator is used. When two tracks hold equally much, the first one is named. The three conditions that decide whether the note appears are untouched. For a longest track called ECG without a device, the text gains " (longest signal: ECG)" at its end. ImportCsv calls this function as well, so tables get the name too.

I add both pieces after the existing wording, so anything that looks for the present phrases inside a message still finds them. A check that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The decision to report stays the same, including the silence when shortfallSaid_ is set. In that case the importer has already explained the shortfall with its own reason. The return value of Conclude does not depend on the names either.

Tests should pin down the shortfall with one empty wave track, with none empty, and with an empty track added after the last block. A numeric track beside them must stay unnamed. Two devices with a track of the same name should give two distinct labels, and eight and nine empty tracks should show both sides of the limit. For the span note, two wave tracks of unequal length with records years apart are enough: the longer one must be named even when it is the second.

@@ -12,6 +12,55 @@
 #include "core/Track.h"
 #include "core/UiHooks.h"
 #include "devices/Device.h"
+
+namespace {
+
+// The most tracks a message lists by name.
+constexpr size_t kMaxListedTracks = 8;
+
+// A track as a message names it: "device/track" as the exports write it, the
+// track alone when it has no device; a track without a name by its number
+// (from 1).
+std::string MessageTrackName(const std::vector<TRACK*>& tracks, size_t index)
+{
+    const TRACK* t = tracks[index];
+    const std::string name = t->name.empty() ? "track " + std::to_string(index + 1) : t->name;
+    return t->device ? t->device->name + "/" + name : name;
+}
+
+// "A", "A and B", "A, B and C"; of more than kMaxListedTracks names the
+// first ones and the count of the rest (two at least): "A, B, C and 5 others".
+std::string JoinTrackNames(const std::vector<std::string>& names)
+{
+    const size_t listed = names.size() <= kMaxListedTracks ? names.size() : kMaxListedTracks - 1;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " others";
+    return text;
+}
+
+// The names of the wave tracks no sample came for. `seconds` holds what came
+// per track and may end before the last tracks (nothing came since they were
+// added). A track without a rate is left out: its seconds stay 0 whatever
+// came for it.
+std::vector<std::string> EmptyWaveTracks(const std::vector<TRACK*>& tracks, const std::vector<double>& seconds)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i]->rectype != REC_WAV || !(tracks[i]->srate > 0))
+            continue;
+        if (i >= seconds.size() || !(seconds[i] > 0))
+            names.push_back(MessageTrackName(tracks, i));
+    }
+    return names;
+}
+
+}  // namespace
 
 int BedImportTarget::AddTrack(const ImportTrackSpec& spec)
 {
@@ -53,6 +102,7 @@
     TRACK* t = tracks_[size_t(track)];
     samples_ += samples.size();
     if (rate > 0) {
+        // A track left at 0 is one that got no samples (EmptyWaveTracks).
         waveSeconds_.resize(tracks_.size(), 0.0);
         waveSeconds_[size_t(track)] += double(samples.size()) / double(rate);
     }
@@ -113,14 +163,15 @@
     // pauses that long between its parts.
     constexpr double kNotedSpanSec = 31 * 86400.0;
     constexpr double kNotedRatio = 1000;
-    double held = 0;
-    for (double s : waveSeconds_)
-        held = std::max(held, s);
+    // The signal held is that of the longest track, which the note names.
+    const auto longest = std::max_element(waveSeconds_.begin(), waveSeconds_.end());
+    const double held = longest == waveSeconds_.end() ? 0.0 : *longest;
     const double span = bed_->GetEndTime() - bed_->GetStartTime();
     if (!(held > 0) || !(span > kNotedSpanSec) || !(span > kNotedRatio * held))
         return;
     const std::string text = path + ": the recording spans " + FormatDuration(span) + " but holds " +
-                             FormatDuration(held) + " of signal; its parts lie far apart in time";
+                             FormatDuration(held) + " of signal; its parts lie far apart in time (longest signal: " +
+                             MessageTrackName(tracks_, size_t(longest - waveSeconds_.begin())) + ")";
     AddLog(text);
     Message(text);
 }
@@ -134,8 +185,13 @@
         return false;
     }
     if (samples_ < expected_ && !shortfallSaid_) {
-        const std::string text = path + ": " + std::to_string(samples_) + " of the " + std::to_string(expected_) +
-                                 " samples its header states were read";
+        std::string text = path + ": " + std::to_string(samples_) + " of the " + std::to_string(expected_) +
+                           " samples its header states were read";
+        // A signal missing whole is named: the totals alone do not tell it
+        // from a little missing of each.
+        const std::vector<std::string> empty = EmptyWaveTracks(tracks_, waveSeconds_);
+        if (!empty.empty())
+            text += "; none came for " + JoinTrackNames(empty);
         AddLog(text);
         Message(text);
     }
